The type check in `IsCharacterType` and the name rules in `CleanName` and `CheckName` repeat themselves. `IsCharacterType` spells out the same word search twice, `CleanName` has four loops for only two kinds of treatment, and `CheckName` nests loops over a list of list pointers to collect the characters it refuses. A reader has to compare near-identical loops to learn which lists are treated alike. Please simplify these three functions so that each treatment is stated once. Type answers, cleaned names and the messages shown to the user must stay exactly as they are, including the order of the reported characters.

The three functions share one awkwardness: they walk lists of short texts, and they write the walk out again for each list even where the treatment is the same. `IsCharacterType` tests `lower` against `binary` and then against `text` with two loops that differ only in the list and the answer. `CleanName` calls `remove` in two separate loops and `replace` with "_" in two more. `CheckName` already avoids a second copy, but it pays for that with an outer loop over `QStringList` pointers. None of this is wrong at run time, but the rule in each function is harder to see than it should be.

For `IsCharacterType`, what I want to read is "any binary word means no, otherwise any text word means yes". A small file-local `ContainsAny` built on `std::any_of` says that directly. It belongs in the unnamed namespace beside `ContainsWithoutCase`, since it needs nothing from the class and the header then stays as it is. It does not replace `ContainsWithoutCase`: that function looks for a whole name in a list, ignoring case, while this one looks for list entries inside a text. Its comparison is case-sensitive, which matches the present `lower.contains(word)`, because `lower` is already lower case.

The order of the two tests has to survive. Take "long raw": the present code finds "raw" in `binary` and answers false before it reaches `text`, where "long" would have matched. With `ContainsAny(lower, binary)` tested first, the answer is still false. For "varchar(20)" no binary word matches and "char" is found in `text`, so both forms answer true. For "integer" neither list matches, and the final answer is false both times. Folding the two tests into one boolean expression would also work, but the early return keeps the precedence of the binary words plain.

In `CleanName` the four loops amount to two operations: `m_removedChars` and `m_forbiddenChars` are deleted, while `m_separatorChars` and `m_fullWidthChars` become "_". I can concatenate each pair and run one loop per operation. Concatenation keeps the entries in the present sequence, so each `remove` and `replace` happens in the same order as now. That matters because one entry may be part of a longer one, and then the earlier replacement decides whether the later one still matches. Trimming stays ahead of the loops, and the cut to `maxLength` stays after them.

I considered a general helper that replaces each entry of a list with a given text, using an empty text for deletion. It would shorten `CleanName` a little more, but the call would hide the difference between deleting and replacing behind an argument. Two plain loops with `remove` and `replace` are easier to follow, and no other place in these lines needs such a helper.

`CheckName` can use the same concatenation in place of the pointer list, with `m_forbiddenChars` first. The order is visible to users, because `found` goes straight into the returned message, and the create-table dialog uses these checks for table, field and index names. Suppose "(" is a forbidden entry and "." a separator entry. Then "a.b(c" gives a `found` of "( . " today, with the forbidden character first although it comes later in the name. The joined list gives the same text. The length check still comes before the character check.

The cost is a short temporary list in each call: two in `CleanName` and one in `CheckName`. These functions work on single names, so that should not matter next to the string work they already do. Storing the joined lists as members would avoid it, but would need a header change and a second copy of the data to keep in step. I hold each joined list in a `const` local, so iterating over it does not detach it.

No caller has to change, because the signatures and results are the same. Tests should pin down the parts that a careless simplification would break: "long raw" is not a character type while "varchar(20)" is, and a name mixing deleted and replaced characters cleans to the same text as before. A further case should check a name holding a separator before a forbidden character, and expect the forbidden one first in the message.

@@ -40,6 +40,12 @@
     return name;
 }
 
+// Whether at least one of the words occurs somewhere in the text, with its case.
+bool ContainsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
 bool ContainsWithoutCase(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
@@ -163,16 +169,10 @@
     // matches neither list.
     const QString lower = type.trimmed().isEmpty() ? m_defaultFieldType.toLower() : type.toLower();
     static const QStringList binary = {"raw", "blob", "bytea", "binary", "bit data"};
-    for (const QString &word : binary) {
-        if (lower.contains(word))
-            return false;
-    }
+    if (ContainsAny(lower, binary))
+        return false;
     static const QStringList text = {"char", "clob", "text", "long", "xml", "graphic", "string", "memo"};
-    for (const QString &word : text) {
-        if (lower.contains(word))
-            return true;
-    }
-    return false;
+    return ContainsAny(lower, text);
 }
 
 void TTableCreator::PrepareNotNull()
@@ -456,14 +456,12 @@
     // "Unit Price USD", then becomes "Unit_Price_USD". The cut to maxLength comes after all
     // replacing.
     QString cleaned = name.trimmed();
-    for (const QString &removed : m_removedChars)
-        cleaned.remove(removed);
-    for (const QString &forbidden : m_forbiddenChars)
-        cleaned.remove(forbidden);
-    for (const QString &separator : m_separatorChars)
-        cleaned.replace(separator, QStringLiteral("_"));
-    for (const QString &fullWidth : m_fullWidthChars)
-        cleaned.replace(fullWidth, QStringLiteral("_"));
+    const QStringList deleted = m_removedChars + m_forbiddenChars;
+    for (const QString &c : deleted)
+        cleaned.remove(c);
+    const QStringList replaced = m_separatorChars + m_fullWidthChars;
+    for (const QString &c : replaced)
+        cleaned.replace(c, QStringLiteral("_"));
     return AdjustName(cleaned.left(maxLength));
 }
 
@@ -483,12 +481,11 @@
     if (name.size() > maxLength)
         return what + QStringLiteral(" Name length can not > ") + QString::number(maxLength) + QLatin1Char('.');
     QString found;
-    for (const QStringList *list : {&m_forbiddenChars, &m_separatorChars}) {
-        for (const QString &c : *list) {
-            // Every forbidden or separator character found is listed, each followed by a space.
-            if (name.contains(c))
-                found += c + QLatin1Char(' ');
-        }
+    // Every forbidden or separator character found is listed, each followed by a space.
+    const QStringList refused = m_forbiddenChars + m_separatorChars;
+    for (const QString &c : refused) {
+        if (name.contains(c))
+            found += c + QLatin1Char(' ');
     }
     if (found.isEmpty())
         return QString();
